The theme name on screen does not always match the theme that is running. The saver's first-use theme gets no name even when Adv_DispTempName asks for one. If cycling is switched off during a run, the last cycled theme's name is kept for the stored properties. The name should follow the theme, and the user's own message should return once no name applies.

ChooseNextTheme takes either the theme from the command line or the one from ChooseCycledTheme, then applies the star override. ChooseCycledTheme has two early returns, and neither of them touches themeMessage_. One is the saver branch for a UseCountSaver below 2, which applies theme 1. The other is the branch for Adv_ZeviCycle equal to 0, which applies theme 0, the stored properties. ThemeMessage() is documented as the theme's name when the settings ask for it, else empty, so after either return it can disagree with the property set.

Take a saver with UseCountSaver at 1 and Adv_DispTempName at 1. Today theme 1 is applied and themeMessage_ stays empty; with the change it becomes the first entry of FillThemeList(true). Now take a run whose last cycled choice left a name, after which the user sets Adv_ZeviCycle to 0. The next choice applies theme 0 but keeps that name, whereas it should be empty. This can really happen in one run, because the frames per theme are read when the run is prepared, so the current theme probably still ends and another choice follows.

Clearing the string is not enough for the picture. OnScreenMessage::SetText puts a theme's name in place of the stored message, and an empty themeMessage_ is probably never passed to it at theme start, which I still have to check. The old name would then stay on screen. I therefore remember in ChooseNextTheme whether a name was set before the choice and, when it is gone afterwards, call message_->Start with freshly loaded MessageSettings and the current geometry. Start is meant for a new display run, but the header says the message's start time and hue are kept for the life of the process, so a countdown should carry on. Passing an empty text to SetText would be simpler, but it would leave the user's message blank instead of bringing it back.

The comparison belongs in ChooseNextTheme because it covers both kinds of choice, including a cycled theme chosen after Adv_DispTempName was switched off. Restarting the message before every unnamed theme would also work, but it would reload and render it again for no reason. I put the restart after the star override, so that a failure while loading the message cannot cost the run its star count from the command line. Runs without a message skip it through the message_ test.

Tests should pin ThemeMessage() for the first-use theme with Adv_DispTempName on and off. Another should make one cycled choice with names on, set Adv_ZeviCycle to 0, choose again, and expect an empty ThemeMessage(). With a fake TextRasteriser and a stored message text, the next drawn frame should render that text instead of the old name. A run that never had a name should not restart its message between themes.

@@ -286,12 +286,18 @@
 
 void RunLoop::ChooseNextTheme()
 {
+    const bool nameWasShown = !themeMessage_.empty();
     if (!ChooseOverriddenTheme())
         ChooseCycledTheme();
     // Applied after either choice, so a star count from the command line overrides the chosen
     // theme's own.
     if (const std::optional<int32_t> stars = context_.overrides.stars)
         context_.properties.Set(StarProperty::Stars, *stars);
+    // A theme's name takes the place of the stored message, so the message is loaded again once
+    // a theme without a name to show follows one that had it.
+    if (message_ && nameWasShown && themeMessage_.empty())
+        message_->Start(MessageSettings::Load(store_), settings_.geometry.renderWidth,
+                        settings_.geometry.renderHeight);
 }
 
 bool RunLoop::ChooseOverriddenTheme()
@@ -319,10 +325,17 @@
     // consulted.
     if (context_.runMode == RunMode::Saver && store_.ReadSettingLong(kSectionGeneral, "UseCountSaver", 0) < 2) {
         ApplyTheme(set, store_, 1, settings_.perfMult);
+        // Theme 1 is a factory theme like those of the cycle, so its name is shown on the same
+        // condition; names are indexed from zero.
+        const bool showName = DeclaredInt(store_, kSectionAdvanced, "Adv_DispTempName") != 0;
+        themeMessage_ = showName ? FillThemeList(true)[0] : std::string();
         return;
     }
     if (DeclaredInt(store_, kSectionAdvanced, "Adv_ZeviCycle") == 0) {
         ApplyTheme(set, store_, 0, 1.0f);
+        // The stored properties have no name; one left from an earlier choice, made before cycling
+        // was switched off, must not stay with them.
+        themeMessage_.clear();
         return;
     }
     // The list is built on the first cycled choice only; later choices advance it.
